In the moon observation card dialog, the direction has to be picked by hand, and nothing there helps find one where the Moon appears. A teacher has to try the eight directions and watch the preview. Offer a one-click way to face the direction whose card holds the most Moons for the current choices. When no direction's card holds a Moon, say so and keep the chosen direction.

The row of choices holds `direction_`, `mode_`, `every_`, `count_` and `blank_`, and a change of the direction only runs `refresh()`. Nothing in the row looks at where the Moon actually is. The card has the answer, because every `view::MoonCardEntry` carries `altDeg` and `azDeg`. `view::moonCardPoint` also says whether such a position is inside the sky panel for the card's `faceAzDeg`. The missing piece is a button that asks this question for all eight directions and sets `direction_` to the result.

Rounding the first Moon's azimuth to the nearest 45° would be simpler, but it ignores the later Moons, and it would also choose a direction for a Moon below the horizon. I count the Moons inside the panel for each direction instead, and I let `moonCardPoint` decide, so the panel's limits are not repeated here. The panel spans 60° either side of the direction faced, so neighbouring directions often hold the same number of Moons. For equal counts I take the smallest sum of azimuth distances, which keeps the Moons nearest the middle.

Take three Moons at azimuths 100°, 115° and 130°, all at altitudes the panel covers, with the direction at 南, 180°. Today the direction stays at 南, where only the Moon at 130° fits, 50° from the middle. With the button, 東 and 南東 both hold all three. Their distance sums are 75° and 60°, so index 3, 南東, is chosen. For a Moon at 350°, `std::remainder` gives a distance of 10° from 北, where a plain subtraction would give 350°.

The handler calls `refresh()` before it reads `card_`. The window's fields may have changed since the last drawing, and the direction should be chosen for the same moment that the new preview shows. If the index then changes, the existing `currentIndexChanged` connection refreshes the card again; if it does not, the card is already current. When no direction holds a Moon, the helper returns -1, and the handler calls `window_->warn` and leaves `direction_` alone. The message does not name a cause, because the Moon may be below the horizon or higher than the panel's 80°. The button also needs `setAutoDefault(false)`. Push buttons in a `QDialog` are auto-default, so otherwise Enter in a spin box could trigger this one.

A test should set a moment with the Moon well up, start from a direction facing away from it, click the button, and check that `card().faceAzDeg` has changed and that at least one entry is inside according to `moonCardPoint`. A second test should use a single moment with the Moon below the horizon and check that the direction stays and the `warn` hook receives one message. It is also worth checking that the pupils' card still fills `entries`, since the button relies on them there too. It probably does, because that card keeps its boxes.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/lessons/lesson_page_widgets.h"
 #include "app/output/sun_path_export_gui.h"
@@ -28,6 +29,34 @@
 #include "view/sun_path.h"
 
 namespace app {
+
+namespace {
+
+// The index (0 北 … 7 北西) of the direction whose sky panel holds the most of the card's Moons;
+// among equals the one with the Moons nearest its middle. -1 when no direction holds any.
+int directionHoldingMoons(view::MoonCard card) {
+    int best = -1;
+    int bestInside = 0;
+    double bestOff = 0.0;
+    for (int i = 0; i < 8; ++i) {
+        card.faceAzDeg = i * 45.0;
+        int inside = 0;
+        double off = 0.0;
+        for (const view::MoonCardEntry& moon : card.entries) {
+            if (!view::moonCardPoint(card, moon.altDeg, moon.azDeg).inside) continue;
+            ++inside;
+            off += std::abs(std::remainder(moon.azDeg - card.faceAzDeg, 360.0));
+        }
+        if (inside > bestInside || (inside == bestInside && off < bestOff)) {
+            best = i;
+            bestInside = inside;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 MoonCardDialog::MoonCardDialog(MainWindow* window) : QDialog(window), window_(window) {
     setObjectName(QStringLiteral("moonCardDialog"));
@@ -56,7 +85,21 @@
     blank_->setObjectName(QStringLiteral("moonCardBlank"));
     auto* choices = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{direction_, mode_, every_, count_, blank_}) choices->addWidget(w);
+    auto* toMoon = new QPushButton(QStringLiteral("月の方角へ"), this);
+    toMoon->setObjectName(QStringLiteral("moonCardToMoon"));
+    // Enter in a spin box must not press it.
+    toMoon->setAutoDefault(false);
+    choices->addWidget(toMoon);
     choices->addStretch(1);
+    connect(toMoon, &QPushButton::clicked, this, [this] {
+        // The window's fields may have changed since its last drawing.
+        refresh();
+        const int direction = directionHoldingMoons(card_);
+        if (direction < 0)
+            window_->warn(QStringLiteral("どの方角のカードにも月が入りません。"));
+        else
+            direction_->setCurrentIndex(direction);
+    });
     connect(direction_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     connect(mode_, &QComboBox::currentIndexChanged, this, [this] {
         // Switching mode resets the step to that mode's default. When this changes the value,
